The range cases for the insert dialog mostly look at one label after a step, so a step that leaves the other number or a scroll bar out of sync can pass unnoticed. They also turn the wheel one way only, never push a bar beyond the ends of a file with several pictures, and do not cover cancelling or returning to the range once it has been altered. After the steps they already check, these cases should confirm both numbers and both bars, and those situations should be covered too, because a wrong range inserts the wrong pictures.

The dialog displays its range twice: in the labels `Lbl_From` and `Lbl_To`, and in the positions of the bars `VS_From` and `VS_To`. The bars hold the negated picture numbers, so picture 4 is the bar value -4. Two representations of one range can drift apart, and the cases should catch that at the step where it happens.

At present most intermediate checks read a single label. In the case where From climbs past To, the checks after both steps read only `Lbl_To`. In the mirror case, the first check reads `Lbl_To` and the second reads `Lbl_From`. The final answer of each case is compared as well, but that says nothing about which step went wrong, and it does not show whether the labels and the bars agreed on the way.

Take the case with five pictures where three Down presses on `VS_To` are followed by three Up presses on `VS_From`. Today the first check accepts any state in which `Lbl_To` reads "2", and the second accepts any state in which `Lbl_To` reads "4". If `VS_To` stayed at -2 while its label moved to "4", the second check would still pass. With the stronger check, the first step has to give labels 1 and 2 with bars at -1 and -2, and the second has to give labels 4 and 4 with both bars at -4.

I want one helper for this, because four extra comparisons after each step would bury the steps themselves. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which is useless when a case calls it two or three times. A plain bool would point at the right line but lose the values. So `shows` returns a `::testing::AssertionResult`: `EXPECT_TRUE(shows(d, 4, 4))` fails at the caller's line, and the message lists the wanted range, both label texts and both bar values.

The helper compares the label texts with `QString::number`, so the existing exact-text checks are kept rather than loosened into a numeric comparison. For the bars it compares with `-from` and `-to`. That ties the tests to the negated storage, but the dialog's header documents that storage, and the bars are public members, so I accept the dependency.

The wheel case builds its `QWheelEvent` inline and turns it away from the user only. It has no check of the dialog before OK. A second wheel case would need the same construction with the sign of the angle reversed, so I move it into `turnWheel`, which takes the bar and the angle. An angle of 120 is one notch away from the user and -120 is one notch back. The explanation of the pixel delta and the angle delta moves with the code.

The existing comment says that a notch scrolls three lines, and that gives the expected numbers. With five pictures, one notch up on `VS_From` goes from 1 to 4, as it does now. One notch back on `VS_To` should go from 5 to 2, which leaves the range at 1 to 2. A second notch back would ask for 2 - 3 = -1, which is no picture, so To has to stop at 1 and the range becomes 1 to 1. One case therefore covers both the downward direction and the lower end.

The ends also need the keyboard. The dialog promises 1 <= From <= To <= count at all times, but the case with a single picture tests that only where neither bar can move at all. With five pictures, a Down press on `VS_From` at 1 and an Up press on `VS_To` at 5 must both change nothing. Six Up presses on `VS_From` then go to 5 and stay there, and six Down presses on `VS_To` go to 1 and take From along. This also checks that pushing works right up to the boundary, which is where an off-by-one error would be most likely.

The pushing itself is checked only with key presses. The present arrow case takes From to 3 and To to 4, so the two never cross. I add a case with two pictures, because there a single click is enough to cross. The down arrow of `VS_To` lowers To to 1, and the up arrow of `VS_From` then raises From to 2, which has to bring To up to 2. The down arrow of `VS_From` finally gives 1 to 2, which shows that a bar moving away from the other does not drag it along.

Going back to the whole file after moving the bars is another place where the labels and bars could disagree. The current check reads only `Lbl_To` before OK. Checking the complete state there is stricter, but I also want to see the range in use again. A new case moves the bars, clicks the first choice, selects the range again and expects 1 to 5. It then presses Up once on `VS_From` and expects 2 to 5, in the display and in the answer. If a bar had kept its old position, that last step would start from the wrong number.

Cancelling is the last gap. The `CancelButton` case clicks Cancel straight after opening, when nothing has been chosen. `Ask` answers nullopt when cancelled, and that matters most once the user has picked something, since a leftover range would insert pictures after the user declined. So I move the bars to 2 to 4, confirm that state, and only then click `cmdCancelButton`. The expected answer is no range, written with zeros for from and to like the other cancelled cases.

I considered comparing only the final answers and adding more rows, which would need no helper. That would leave the labels and bars unchecked between steps, and a wrong intermediate state can be corrected by a later step. I also leave Home and End out: because the numbers are negated, it is not obvious which end each key ought to mean, and I do not want a test to settle that by accident.

One assumption deserves care. The wheel expectation for `VS_To` relies on that bar scrolling three lines per notch just as `VS_From` does. Both are `QScrollBar` objects used in the same way, so this is probably so. The arrow helpers work from the width and height of whichever bar they are given, so using them on the other bar needs no new geometry.

The existing cases keep their names, steps and expected answers, and every label they check now is still checked, together with the other label and both bars. The new expectations follow from the documented limits, the negated bar values and the step sizes the cases already use, so the dialog itself should need no change.

@@ -47,6 +47,28 @@
 void clickDownArrow(QScrollBar* bar)
 {
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+}
+
+// Turns the wheel over a bar. The empty point is the pixel delta and {0, angle} the angle delta,
+// where 120 is one notch of a standard wheel turned away from the user and -120 one notch back.
+void turnWheel(QScrollBar* bar, int angle)
+{
+    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+    QWheelEvent turn(at, bar->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &turn);
+}
+// Whether both labels and both bars stand at the given range; the bars hold the negated picture
+// numbers. The result carries all four values, and the failure is reported at the caller's line.
+::testing::AssertionResult shows(const frm_Dlg_InsertPage& d, int from, int to)
+{
+    if (d.Lbl_From->text() == QString::number(from) && d.Lbl_To->text() == QString::number(to) &&
+        d.VS_From->value() == -from && d.VS_To->value() == -to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << from << " to " << to << ", but the labels read " << d.Lbl_From->text().toStdString()
+           << " to " << d.Lbl_To->text().toStdString() << " and the bars hold " << d.VS_From->value() << " and "
+           << d.VS_To->value();
 }
 
 class RangeCases : public ::testing::TestWithParam<RangeCase> {};
@@ -88,8 +110,7 @@
                       select(d);
                       clickUpArrow(d.VS_From);
                       clickDownArrow(d.VS_To);
-                      EXPECT_EQ(d.Lbl_From->text(), "1");
-                      EXPECT_EQ(d.Lbl_To->text(), "1");
+                      EXPECT_TRUE(shows(d, 1, 1));
                       ok(d);
                   },
                   true, 1, 1},
@@ -109,9 +130,9 @@
                       // then climbs 1 + 3 = 4, passing To, and pulls it up to 4 so that the range
                       // is not reversed.
                       press(d.VS_To, Qt::Key_Down, 3);
-                      EXPECT_EQ(d.Lbl_To->text(), "2");
+                      EXPECT_TRUE(shows(d, 1, 2));
                       press(d.VS_From, Qt::Key_Up, 3);
-                      EXPECT_EQ(d.Lbl_To->text(), "4");
+                      EXPECT_TRUE(shows(d, 4, 4));
                       ok(d);
                   },
                   true, 4, 4},
@@ -121,12 +142,27 @@
                       // The mirror case: From climbs to 1 + 4 = 5, which equals To and so leaves
                       // it alone. To then drops to 5 - 2 = 3 and takes From down with it.
                       press(d.VS_From, Qt::Key_Up, 4);
-                      EXPECT_EQ(d.Lbl_To->text(), "5");
+                      EXPECT_TRUE(shows(d, 5, 5));
                       press(d.VS_To, Qt::Key_Down, 2);
-                      EXPECT_EQ(d.Lbl_From->text(), "3");
+                      EXPECT_TRUE(shows(d, 3, 3));
                       ok(d);
                   },
                   true, 3, 3},
+        RangeCase{"TheKeysStopAtTheFirstAndTheLastPicture", 5,
+                  [](frm_Dlg_InsertPage& d) {
+                      select(d);
+                      // From is already at 1 and To at 5, so neither press has anywhere to go.
+                      press(d.VS_From, Qt::Key_Down, 1);
+                      press(d.VS_To, Qt::Key_Up, 1);
+                      EXPECT_TRUE(shows(d, 1, 5));
+                      // Four presses cross the whole file; the two beyond them change nothing.
+                      press(d.VS_From, Qt::Key_Up, 6);
+                      EXPECT_TRUE(shows(d, 5, 5));
+                      press(d.VS_To, Qt::Key_Down, 6);
+                      EXPECT_TRUE(shows(d, 1, 1));
+                      ok(d);
+                  },
+                  true, 1, 1},
         RangeCase{"TheUpArrowRaisesTheNumberAndTheDownArrowLowersIt", 5,
                   [](frm_Dlg_InsertPage& d) {
                       select(d);
@@ -135,25 +171,46 @@
                       // grows downwards.
                       clickUpArrow(d.VS_From);
                       clickUpArrow(d.VS_From);
-                      EXPECT_EQ(d.Lbl_From->text(), "3");
+                      EXPECT_TRUE(shows(d, 3, 5));
                       clickDownArrow(d.VS_To);
-                      EXPECT_EQ(d.Lbl_To->text(), "4");
+                      EXPECT_TRUE(shows(d, 3, 4));
                       ok(d);
                   },
                   true, 3, 4},
+        RangeCase{"TheArrowsPushTheOtherBarToo", 2,
+                  [](frm_Dlg_InsertPage& d) {
+                      select(d);
+                      clickDownArrow(d.VS_To);
+                      EXPECT_TRUE(shows(d, 1, 1));
+                      // From passes To and brings it up, but leaves it there on its way back.
+                      clickUpArrow(d.VS_From);
+                      EXPECT_TRUE(shows(d, 2, 2));
+                      clickDownArrow(d.VS_From);
+                      EXPECT_TRUE(shows(d, 1, 2));
+                      ok(d);
+                  },
+                  true, 1, 2},
         RangeCase{"TheWheelTurnedUpRaisesTheNumber", 5,
                   [](frm_Dlg_InsertPage& d) {
                       select(d);
-                      const QPointF at(d.VS_From->width() / 2.0, d.VS_From->height() / 2.0);
-                      // The empty point is the pixel delta and {0, 120} the angle delta, where 120
-                      // is one notch of a standard wheel turned away from the user. From should
-                      // therefore go from 1 to 1 + 3 = 4.
-                      QWheelEvent up(at, d.VS_From->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                                     Qt::NoScrollPhase, false);
-                      QCoreApplication::sendEvent(d.VS_From, &up);
+                      // One notch takes From from 1 to 1 + 3 = 4.
+                      turnWheel(d.VS_From, 120);
+                      EXPECT_TRUE(shows(d, 4, 5));
                       ok(d);
                   },
                   true, 4, 5},  // a notch scrolls three lines
+        RangeCase{"TheWheelTurnedDownLowersTheNumberAsFarAsOne", 5,
+                  [](frm_Dlg_InsertPage& d) {
+                      select(d);
+                      // The first notch takes To to 5 - 3 = 2. The second has only one picture
+                      // left to go and stops there.
+                      turnWheel(d.VS_To, -120);
+                      EXPECT_TRUE(shows(d, 1, 2));
+                      turnWheel(d.VS_To, -120);
+                      EXPECT_TRUE(shows(d, 1, 1));
+                      ok(d);
+                  },
+                  true, 1, 1},
         RangeCase{"AllAfterMovingResetsTheRange", 5,
                   [](frm_Dlg_InsertPage& d) {
                       select(d);
@@ -163,10 +220,24 @@
                       press(d.VS_To, Qt::Key_Down, 2);
                       QTest::mouseClick(d.OptionRange[0], Qt::LeftButton);
                       EXPECT_FALSE(d.VS_To->isEnabled());
-                      EXPECT_EQ(d.Lbl_To->text(), "5");
+                      EXPECT_TRUE(shows(d, 1, 5));
                       ok(d);
                   },
                   true, 1, 5},
+        RangeCase{"TheRangeChosenAgainStartsFromTheWholeFile", 5,
+                  [](frm_Dlg_InsertPage& d) {
+                      select(d);
+                      press(d.VS_From, Qt::Key_Up, 2);
+                      press(d.VS_To, Qt::Key_Down, 1);
+                      QTest::mouseClick(d.OptionRange[0], Qt::LeftButton);
+                      select(d);
+                      EXPECT_TRUE(shows(d, 1, 5));
+                      // A bar that had kept its old place would step on from there.
+                      press(d.VS_From, Qt::Key_Up, 1);
+                      EXPECT_TRUE(shows(d, 2, 5));
+                      ok(d);
+                  },
+                  true, 2, 5},
         // Completed from the keyboard alone: the choice, Tab to each bar, Return.
         RangeCase{"EveryControlIsReachedWithTab", 5,
                   [](frm_Dlg_InsertPage& d) {
@@ -206,7 +277,16 @@
         RangeCase{"EnterIsOK", 3, [](frm_Dlg_InsertPage& d) { QTest::keyClick(&d, Qt::Key_Return); }, true, 1, 3},
         RangeCase{"EscIsCancel", 3, [](frm_Dlg_InsertPage& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, 0, 0},
         RangeCase{"CancelButton", 3,
-                  [](frm_Dlg_InsertPage& d) { QTest::mouseClick(d.cmdCancelButton, Qt::LeftButton); }, false, 0, 0}),
+                  [](frm_Dlg_InsertPage& d) { QTest::mouseClick(d.cmdCancelButton, Qt::LeftButton); }, false, 0, 0},
+        RangeCase{"CancelDropsARangeAlreadyChosen", 5,
+                  [](frm_Dlg_InsertPage& d) {
+                      select(d);
+                      press(d.VS_From, Qt::Key_Up, 1);
+                      press(d.VS_To, Qt::Key_Down, 1);
+                      EXPECT_TRUE(shows(d, 2, 4));
+                      QTest::mouseClick(d.cmdCancelButton, Qt::LeftButton);
+                  },
+                  false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsertPageDialog, TheSourcePathStandsApartFromItsLabelAndFitsItsBox)
